When OpenSSL refuses to do its part, the failure always reads "A secret cannot be sealed or opened.", whichever operation was running. Someone whose new sealing key could not be made is told about a secret that does not exist yet. The sentence should say whether making a key, sealing or opening failed, so that people know where to look. The status stays errSecInternalComponent.

Every OpenSSL result in this code except that of the final call in `unseal` goes through `require`, which throws `openSSLFailure` with one fixed sentence: "A secret cannot be sealed or opened." The helper only receives a bool, so it cannot know which operation it is serving. `fillAtRandom` makes this worse, because it is used both for a new key and for the nonce in `seal`, and `makeContext` is used by both `seal` and `unseal`. The sentence is meant for people, and `openSSLFailure` only adds OpenSSL's reason in brackets. That reason can name a library problem, but it does not say what the keychain was trying to do.

Take a call to `makeSealingKey` in which `RAND_bytes` returns 0. At present `require(false)` throws errSecInternalComponent with the sentence about sealing or opening, although no secret is involved. With the change, the same call gives errSecInternalComponent with "A sealing key cannot be made." If `EVP_CIPHER_CTX_new` returns null during `unseal`, the sentence becomes "A secret cannot be opened.", and in `seal` it becomes "A secret cannot be sealed." If the reason is a lack of memory, `openSSLFailure` still throws std::bad_alloc, and then no sentence is used.

The operation is known only in the three public functions, so they should supply the sentence and the helpers should pass it on to `require`. I could instead catch the failure in each public function and throw another one, but `openSSLFailure` clears OpenSSL's errors when it builds the first failure, so the reason would have to be recovered from its text. Separate checking helpers for each operation would repeat the same throw three times. An additional parameter is smaller and keeps a single place that throws.

I make the sentences named constants, because `seal` needs its sentence three times and `unseal` needs its sentence twice. They are plain `const char*`, so a successful call builds no std::string; the conversion happens only when `openSSLFailure` is called. Each sentence has to end with a full stop, since `openSSLFailure` puts the reason before it. The status should not vary by operation, because callers may act on it, whereas the sentence is for reading. A tag mismatch does not go through `require`, so a wrong key or identity must still give an absent value and not the new sentence about opening. Failures from `intSize` are separate as well: a secret of 2 GiB or more still gives errSecParam.

A test should make the random generator fail and check that `makeSealingKey` and `seal` report different sentences with the same status. That pair matters most, because both reach `fillAtRandom` and a wrong argument there would compile without complaint. A failure in `unseal` is harder to provoke without replacing OpenSSL's allocation, so that case probably rests on reading the code. It still has to be checked whether any test compares the old combined sentence word for word; the checks I know of in the size tests compare only the status.

@@ -20,20 +20,26 @@
 constexpr std::size_t nonceLength = 12;
 constexpr std::size_t tagLength = 16;
 
-/// Throws unless OpenSSL did what it was asked.
-void require(bool success) {
+// What people read when OpenSSL refuses, one sentence for each operation. Each ends with a full stop,
+// because openSSLFailure puts OpenSSL's reason before it.
+constexpr const char* cannotMakeKey = "A sealing key cannot be made.";
+constexpr const char* cannotSeal = "A secret cannot be sealed.";
+constexpr const char* cannotOpen = "A secret cannot be opened.";
+
+/// Throws a Failure with `sentence` unless OpenSSL did what it was asked.
+void require(bool success, const char* sentence) {
     if (!success) {
-        throw openSSLFailure(errSecInternalComponent, "A secret cannot be sealed or opened.");
+        throw openSSLFailure(errSecInternalComponent, sentence);
     }
 }
 
-void fillAtRandom(std::span<std::uint8_t> bytes) {
-    require(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1);
+void fillAtRandom(std::span<std::uint8_t> bytes, const char* sentence) {
+    require(RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1, sentence);
 }
 
-CipherContext makeContext() {
+CipherContext makeContext(const char* sentence) {
     CipherContext context(EVP_CIPHER_CTX_new());
-    require(context != nullptr);
+    require(context != nullptr, sentence);
     return context;
 }
 
@@ -41,7 +47,7 @@
 
 SealingKey makeSealingKey() {
     SealingKey key{};
-    fillAtRandom(key);
+    fillAtRandom(key, cannotMakeKey);
     return key;
 }
 
@@ -52,10 +58,10 @@
     const int secretSize = intSize(secret);
     const int identitySize = intSize(identity);
     Bytes sealed(nonceLength + secret.size() + tagLength);
-    fillAtRandom(std::span(sealed).first(nonceLength));
+    fillAtRandom(std::span(sealed).first(nonceLength), cannotSeal);
     std::uint8_t* const ciphertext = sealed.data() + nonceLength;
     std::uint8_t* const tag = ciphertext + secret.size();
-    const CipherContext context = makeContext();
+    const CipherContext context = makeContext(cannotSeal);
     int written = 0;
     // The tag can only be read after the final call, and GCM adds no padding, so the final call
     // writes no bytes at `tag`.
@@ -63,7 +69,8 @@
             EVP_EncryptUpdate(context.get(), nullptr, &written, identity.data(), identitySize) == 1 &&
             EVP_EncryptUpdate(context.get(), ciphertext, &written, secret.data(), secretSize) == 1 &&
             EVP_EncryptFinal_ex(context.get(), tag, &written) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int{tagLength}, tag) == 1);
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, int{tagLength}, tag) == 1,
+            cannotSeal);
     return sealed;
 }
 
@@ -78,13 +85,14 @@
     Bytes tag(sealed.end() - tagLength, sealed.end());
     // One byte more than needed, so that there is an address to write to when the secret is empty.
     Bytes secret(ciphertext.size() + 1);
-    const CipherContext context = makeContext();
+    const CipherContext context = makeContext(cannotOpen);
     int written = 0;
     require(EVP_DecryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), sealed.data(), nullptr) == 1 &&
             EVP_DecryptUpdate(context.get(), nullptr, &written, identity.data(), intSize(identity)) == 1 &&
             EVP_DecryptUpdate(context.get(), secret.data(), &written, ciphertext.data(),
                               intSize(ciphertext)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int{tagLength}, tag.data()) == 1);
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, int{tagLength}, tag.data()) == 1,
+            cannotOpen);
     // Only the final call checks the tag. A wrong key, a wrong identity or altered bytes fail here
     // and give an absent value instead of a throw. The queued error is cleared so that it does not
     // surface in later OpenSSL calls.
